Two replay tests that check how a kept replay is described each declare the same pair of text buffers and repeat the same six-argument call to replaylist_describe, although one of them only looks at the description. State that setup once, so that each test reads as a replay name and the text expected for it. Every existing check must stay as strict as it is now.

replaylist_describe hands its results back through two caller-owned buffers, so a test that wants the texts has to declare label and description, both of REPLAY_TEXT_SIZE, and pass each with its sizeof. The loop over cases does this, and the test with the overlong first line does it again for "r-mame-0001". That second test never reads label; it declares the buffer only because the call needs one. If the signature or the buffer size rule changed, both places would have to follow, and the one fact each test is about sits behind the plumbing.

I want a small local helper next to the other file-writing and naming helpers in the anonymous namespace. It takes the TempFolder and a name, makes the call with buffers of REPLAY_TEXT_SIZE, and returns both texts as std::string members of a plain struct. Returning owned strings matters, because the arrays die when the helper returns. The size passed to the function stays 16, the value the header gives REPLAY_TEXT_SIZE, so the tests still exercise the size meant for a label or a description. I prefer returned values to a helper that takes the expected texts and asserts inside: failures then still point at the line in the test, the loop can keep appending c.name to its message, and the overlong-line test can go on checking the description alone.

The comparisons have to change form along with this. EXPECT_STREQ takes C strings, so keeping it would mean a c_str() on each member. EXPECT_EQ between a std::string and a C string compares the characters, which is the same check here: both the old comparison and the conversion to std::string read the buffer up to its terminator. EXPECT_EQ directly on the old char arrays would have compared addresses, which is presumably why the present lines use EXPECT_STREQ; with std::string on one side that trap is gone.

Take the case "20260314-210533-board-0095-missing", which has no file. Under the present lines the label buffer is expected to hold "03-14 21:05" and the description buffer "BOARD 1:35". Under the new lines the same two texts arrive in seen.label and seen.description and are compared with the same expectations, so a stray "+" would still fail. For "r-mame-0001" the expected description is "MAME 0:00" before and after, and its label stays unchecked as it is today. I leave that alone, since adding an expectation is a different job from removing the repetition.

Nothing else has to move. The helper has internal linkage, std::string is already in use here, and production code is untouched. No new test is needed, because the existing cases pin the behaviour: a helper that swapped the two texts would fail in the loop at once, as a date label never equals a mode and length.

@@ -36,6 +36,19 @@
   char name[64];
   std::snprintf(name, sizeof name, "202603%02d-210533-mame-%04d", day, seconds);
   return name;
+}
+
+// The two texts of a replay, as strings of their own so that they outlive the call's buffers.
+struct Described {
+  std::string label;
+  std::string description;
+};
+
+// Describes the replay of that bare name, with buffers of the size meant for these texts.
+Described describe(const TempFolder& folder, const char* name) {
+  char label[REPLAY_TEXT_SIZE], description[REPLAY_TEXT_SIZE];
+  replaylist_describe(folder.path, name, label, sizeof label, description, sizeof description);
+  return {label, description};
 }
 
 }  // namespace
@@ -99,10 +112,9 @@
       {"20260314-210533-board-0095-missing", "03-14 21:05", "BOARD 1:35"},  // no file: no origin
   };
   for (const Case& c : cases) {
-    char label[REPLAY_TEXT_SIZE], description[REPLAY_TEXT_SIZE];
-    replaylist_describe(folder.path, c.name, label, sizeof label, description, sizeof description);
-    EXPECT_STREQ(label, c.label) << c.name;
-    EXPECT_STREQ(description, c.description) << c.name;
+    const Described seen = describe(folder, c.name);
+    EXPECT_EQ(seen.label, c.label) << c.name;
+    EXPECT_EQ(seen.description, c.description) << c.name;
   }
 }
 
@@ -112,10 +124,8 @@
   // fifth real line stays outside the four looked at.
   std::string text = "#" + std::string(199, 'x') + "\n2\n3\n4\n# from a loaded state\n";
   write(folder, "r-mame-0001.inp", text.c_str());
-  char label[REPLAY_TEXT_SIZE], description[REPLAY_TEXT_SIZE];
-  replaylist_describe(folder.path, "r-mame-0001", label, sizeof label, description, sizeof description);
   // The final 0001 is not taken as a length here, as the name lacks the date and time in front.
-  EXPECT_STREQ(description, "MAME 0:00");
+  EXPECT_EQ(describe(folder, "r-mame-0001").description, "MAME 0:00");
 }
 
 TEST(ReplayList, DeleteRemovesTheRecordAndItsState) {
